Both kernels in the mixture code copy whole components of a block between the model and the stack. The background kernel also keeps weighing components after every pixel of the block has reached its share of the background, although they can no longer change the picture. Make the foreground kernel learn without copying components out of the model and back. Make the background kernel stop at the last component that still counts. Masks, background pictures and the model's bytes must stay exactly as they are, and models must still work at any address.

A component of a block is a `Component`: weights, three means and variances, each for 16 pixels. That makes 80 floats, or 320 bytes, and the `static_assert` next to the type holds the size to that. The constructor of `Mixture` copies one such record after another into `m_components`, until it has `most` of them or meets one whose weights are all 0. After learning, `store` copies the components in use back. The local array has room for `mostGmmComponents`, which is 8, so it takes 2560 bytes of stack.

The copying costs more than it seems to. The constructor copies the whole record before it looks at the weights. Take a block with two components in use and a limit of five. It copies three records, 960 bytes, and the third one only serves to show that its 16 weights are 0. If no pixel takes up a component, `store` then writes 640 bytes back. None of this copying computes anything; the bytes only change places.

The background kernel wastes more. It builds the same `Mixture`, although it changes nothing, and then calls `addBackground` for each component in use. Inside, `isBelow(weights[i], share)` masks the weight to 0 as soon as a pixel has reached the share. From then on the pixel gains 0 in `weights` and 0 times a mean in `sums`. Once all 16 pixels are in that state, the remaining passes do arithmetic whose result is already known.

An example shows this. Let the share be 0.7, the limit five, and let every pixel of a block have weights 0.8, 0.15 and 0.05, with a first mean of 101 in one channel. At present the kernel copies four records, 1280 bytes, and makes three passes. The first pass brings the sum of weights to 0.8 and the weighted sum to about 80.8; the other two add 0. Dividing gives about 101, and subtracting 1 gives 100. With the new code, the first pass finds that 0.8 is not below 0.7 in any pixel, and the loop ends there. The value is still 100, but only one record has been read.

If one pixel of that block has weights 0.6, 0.3 and 0.1 instead, it is still below 0.7 after the first component, so the second one is read too. Its sum is then about 0.9, no pixel is missing its share, and the third component is left alone. The decision therefore belongs to the block as a whole, which fits the way these kernels treat 16 pixels together without a branch for each.

For the foreground kernel I let `Mixture` refer to the components where they lie. It keeps the address of the first one, the distance and the limit, and `operator[]` returns a reference into the model. The constructor only counts, and `isUsed` reads just the 64 bytes of weights of the component that ends the count. `store` goes away, because the learning steps write their results straight to their final place.

Alignment is the first thing that could go wrong. The model is an opaque record in the caller's memory and may be moved, so I cannot assume that it starts on a multiple of four. The present `__builtin_memcpy` copes with any address. A plain reference to a struct of `float` arrays would not. `Elem<float>` in `common/kernel.h` exists for exactly this purpose, so the planes of a `Component` become arrays of it under the name `ModelPlane`. `Plane` stays an ordinary float array for sums and pixel values on the stack.

The second concern is aliasing. I mark `Component` with `may_alias`, so that access through it stays valid whatever type was used to write the model before. The price is that the compiler may suspect a write to a component of changing other objects, including the pointer held by `Mixture`. For that reason `normalise` takes the reference to a component once, outside the inner loop, instead of evaluating `mixture[k]` for every pixel. The swap in `sortPair` gets `__restrict` on its two planes, which always belong to different components.

I considered a smaller step: keep the copies, but load the weights first and the rest only when they are needed. That would avoid the useless read of the last record, but the foreground kernel would still copy every component in both directions. I also considered giving the background kernel a read-only `Mixture`. It needs no count in advance, though, and counting would read the weights of components that the early stop is meant to skip. A plain loop over `componentAt` with a const pointer is simpler, so the new `gatherBackground` does that.

The early stop has to leave the bits alone. When the loop ends because no pixel is missing its share, every later weight would have been masked to positive zero. Zero times a finite mean is zero, and adding it changes neither `weights` nor `sums`. The test uses the same `isBelow` on the same sum that the next pass would use, so the two cannot disagree. A share of 0 also fits: the first pass masks everything, reports nothing missing, and the result is the same zeros as today.

The other end of the loop needs equal care. A pixel's weights may add up to slightly less than a share close to 1 because of rounding. Such a block never reports that it is finished, and the loop runs on to the limit or to the first component that no pixel has. That check has to stay in `gatherBackground` and come before `addBackground`, because the present constructor never looks past an empty component. Whatever lies behind one is ignored today and must remain ignored.

For the foreground kernel the model's bytes also stay the same. When pixels take up a component and there is room, `last` hands out the record just after those in use. The present code has already copied that record, so old means and variances of pixels that do not need it survive the round trip. In the model itself they simply stay where they are. Components beyond the count were not written before, and they are not written now.

What changes for a caller is only the amount of memory traffic. The kernels keep their signatures, and the `gmmKernels` table keeps its two entries. A model that happens to straddle cache lines will make some loads and stores slower than on an aligned stack copy, but each of those bytes had to be read from the same address anyway. I expect the background kernel to gain most on scenes where a single component holds most of the weight, though this still has to be measured.

Tests should pin down equality rather than speed. Feeding the same frames to the model at an aligned address and at one shifted by a single byte should give identical masks, pictures and model contents. Widths that are not multiples of 16 cover the padded block. For the background, shares of 0, of a middle value and of 1 exercise the immediate stop, the early stop and the run to the end, and a freshly initialised model with no weights should still give 0. Comparing all processor levels with each other remains worthwhile, because the loops now work on unaligned planes.

@@ -3,19 +3,22 @@
 #include "common/kernel.h"
 
 // Sixteen pixels at a time take each step together, with masks of all bits in place of branches.
-// Only as many components are met as one of them has. Weights, variances and squared distances are
+// Only as many components are met as one of them has. They are read and changed where they lie in
+// the model, which may start at any address. Weights, variances and squared distances are
 // never negative, and their bits as integers have the order of the floats: comparisons of integers
 // vectorise, those of floats do not.
 namespace zmo::ZMO_LEVEL {
 namespace {
 
 using Plane = float[gmmBlock];
-using Flags = int32_t[gmmBlock];  // 0 or -1
-
-struct Component {
-    Plane weight;
-    Plane mean[3];
-    Plane variance;
+using ModelPlane = Elem<float>[gmmBlock];  // at any address
+using Flags = int32_t[gmmBlock];           // 0 or -1
+
+// Lies in the model itself, never on the stack.
+struct [[gnu::may_alias]] Component {
+    ModelPlane weight;
+    ModelPlane mean[3];
+    ModelPlane variance;
 };
 static_assert(sizeof(Component) == gmmFloatsOfComponent * sizeof(float));
 
@@ -42,43 +45,45 @@
     return all != 0;
 }
 
-// The components of a block that some of its pixels have. In memory they lie `distance` bytes
-// apart.
+// Component k of the block whose first one lies at `first`. The components of a block lie
+// `distance` bytes apart.
+Component& componentAt(void* first, ptrdiff_t distance, int k) {
+    return *reinterpret_cast<Component*>(static_cast<char*>(first) + k * distance);
+}
+const Component& componentAt(const void* first, ptrdiff_t distance, int k) {
+    return *reinterpret_cast<const Component*>(static_cast<const char*>(first) + k * distance);
+}
+
+// Whether some pixel of the block has the component. Reads nothing but the weights.
+bool isUsed(const Component& component) {
+    int32_t weights = 0;
+    for (ptrdiff_t i = 0; i < gmmBlock; ++i) weights |= bitsOf(component.weight[i]);
+    return weights != 0;
+}
+
+// The components of a block that some of its pixels have. They stay in the model: what is written
+// to them needs no storing.
 class Mixture {
   public:
-    Mixture(const void* model, ptrdiff_t distance, int most) : m_most(most) {
-        const char* from = static_cast<const char*>(model);
-        for (; m_count < most; ++m_count) {
-            Component& next = m_components[m_count];
-            __builtin_memcpy(&next, from, sizeof next);
-            from += distance;
-            int32_t weights = 0;
-            for (const float weight : next.weight) weights |= bitsOf(weight);
-            if (weights == 0) break;
-        }
-    }
-
-    void store(void* model, ptrdiff_t distance) const {
-        char* to = static_cast<char*>(model);
-        for (int k = 0; k < m_count; ++k) {
-            __builtin_memcpy(to, &m_components[k], sizeof m_components[k]);
-            to += distance;
-        }
+    Mixture(char* first, ptrdiff_t distance, int most)
+        : m_first(first), m_distance(distance), m_most(most) {
+        while (m_count < m_most && isUsed((*this)[m_count])) ++m_count;
     }
 
     int count() const { return m_count; }
-    Component& operator[](int k) { return m_components[k]; }
+    Component& operator[](int k) const { return componentAt(m_first, m_distance, k); }
 
     // The place for components that pixels take up: free, or that of the last component.
     Component& last() {
         if (m_count < m_most) ++m_count;
-        return m_components[m_count - 1];
+        return (*this)[m_count - 1];
     }
 
   private:
+    char* m_first;
+    ptrdiff_t m_distance;
     int m_most;
     int m_count = 0;
-    Component m_components[mostGmmComponents];
 };
 
 struct Pixels {
@@ -163,7 +168,7 @@
     Flags wrong;
     for (ptrdiff_t i = 0; i < gmmBlock; ++i) wrong[i] = isBelow(first.weight[i], second.weight[i]);
     if (!any(wrong)) return;
-    const auto swap = [&wrong](Plane& a, Plane& b) {
+    const auto swap = [&wrong](ModelPlane& __restrict a, ModelPlane& __restrict b) {
         for (ptrdiff_t i = 0; i < gmmBlock; ++i) {
             const float before = a[i];
             a[i] = selected(wrong[i], b[i], before);
@@ -178,11 +183,14 @@
 void normalise(Mixture& mixture) {
     Plane sums = {};
     for (int k = 0; k < mixture.count(); ++k) {
-        for (ptrdiff_t i = 0; i < gmmBlock; ++i) sums[i] += mixture[k].weight[i];
+        const Component& component = mixture[k];
+        for (ptrdiff_t i = 0; i < gmmBlock; ++i) sums[i] += component.weight[i];
     }
     for (float& sum : sums) sum = 1.0F / sum;
     for (int k = 0; k < mixture.count(); ++k) {
-        for (ptrdiff_t i = 0; i < gmmBlock; ++i) mixture[k].weight[i] *= sums[i];
+        // Looked up once: for all the compiler knows, the writes could change the mixture.
+        Component& __restrict component = mixture[k];
+        for (ptrdiff_t i = 0; i < gmmBlock; ++i) component.weight[i] *= sums[i];
     }
 }
 
@@ -212,12 +220,10 @@
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
         forBlocks(y, roi.width, rules,
                   [&](ptrdiff_t x, ptrdiff_t count, ptrdiff_t at, ptrdiff_t distance) {
-                      char* const place = static_cast<char*>(model) + at;
-                      Mixture mixture(place, distance, rules->components);
+                      Mixture mixture(static_cast<char*>(model) + at, distance, rules->components);
                       Pixels pixels;
                       loadPixels(pixels, rowOf<uint8_t>(src, y) + 3 * x, count);
                       update(mixture, pixels, rules);
-                      mixture.store(place, distance);
                       uint8_t* const row = rowOf<uint8_t>(dst, y) + x;
                       for (ptrdiff_t i = 0; i < count; ++i)
                           row[i] = static_cast<uint8_t>(~pixels.background[i]);
@@ -225,15 +231,32 @@
     }
 }
 
-// Until the weights reach the share, their sum is that of all components met.
-[[gnu::noinline]] void addBackground(Plane (&__restrict sums)[3], Plane& __restrict weights,
+// Until the weights reach the share, their sum is that of all components met. Returns whether some
+// pixel is still below the share; if none is, later components would add nothing but zeros.
+[[gnu::noinline]] bool addBackground(Plane (&__restrict sums)[3], Plane& __restrict weights,
                                      const Component& __restrict component, float share) {
+    int32_t missing = 0;
     for (ptrdiff_t i = 0; i < gmmBlock; ++i) {
         const float weight = floatOf(bitsOf(component.weight[i]) & isBelow(weights[i], share));
-        weights[i] += weight;
+        const float sum = weights[i] + weight;
+        weights[i] = sum;
+        missing |= isBelow(sum, share);
         sums[0][i] += weight * component.mean[0][i];
         sums[1][i] += weight * component.mean[1][i];
         sums[2][i] += weight * component.mean[2][i];
+    }
+    return missing != 0;
+}
+
+// Adds up the background of a block whose first component lies at `first`. Ends at a component
+// that no pixel has, or as soon as all pixels have reached the share.
+void gatherBackground(Plane (&sums)[3], Plane& weights, const char* first, ptrdiff_t distance,
+                      const GmmRules* rules) {
+    const float share = rules->backgroundShare;
+    for (int k = 0; k < rules->components; ++k) {
+        const Component& component = componentAt(first, distance, k);
+        if (!isUsed(component)) return;
+        if (!addBackground(sums, weights, component, share)) return;
     }
 }
 
@@ -241,13 +264,10 @@
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
         forBlocks(y, roi.width, rules,
                   [&](ptrdiff_t x, ptrdiff_t count, ptrdiff_t at, ptrdiff_t distance) {
-                      Mixture mixture(static_cast<const char*>(model) + at, distance,
-                                      rules->components);
                       Plane sums[3] = {};
                       Plane weights = {};
-                      for (int k = 0; k < mixture.count(); ++k) {
-                          addBackground(sums, weights, mixture[k], rules->backgroundShare);
-                      }
+                      gatherBackground(sums, weights, static_cast<const char*>(model) + at,
+                                       distance, rules);
                       int32_t values[3][gmmBlock];
                       for (int c = 0; c < 3; ++c) {
                           for (ptrdiff_t i = 0; i < gmmBlock; ++i) {
